When a CSV record holds a cell that is not valid UTF-8 and a later quoted cell in the same record never closes, the reader reports only the unclosed quotation mark, although the encoding fault comes first. Users are then sent looking for a quote before they learn of the bad cell. Report the earlier cell's encoding fault in that case. In addition, a record that fails leaves its partly read cells in the caller's vector. That vector should be empty after a fault. Keep both message texts and the reader's position after a fault as they are.

The `sonraki` method works in two passes over a record. The first pass, inside the `try`, calls `hucre_oku` for one cell after another until there is no further delimiter. Only when the whole record has been read does a second loop check each cell with `utf8_gecerli_mi`. A fault in the first pass therefore always hides a fault that the second pass would have found, even when the badly encoded cell stands earlier in the text.

Take a reader with `;` as the delimiter and the text `\xFF;"abc`, where `\xFF` is a single byte. At present the first cell is read as that byte, the second cell opens a quotation mark, `find` returns `npos`, and the caller gets "tırnak kapanmadan dosya bitti". The first cell is never checked. If each cell is checked as soon as it is read, the same text gives "1. hücre geçerli UTF-8 değil". That is the more useful first message, because it names the cell where the trouble starts, whereas the other text gives no position at all.

The second weakness is what a fault leaves behind. With the text `ad;"x""y` the present code throws the quotation mark error while `hucreler` holds two cells, `ad` and `x"`. The second one is a fragment that corresponds to no complete cell in the input. The encoding fault is similar: all the cells are still in the vector, including the bad one. A caller that catches the `Hata` and looks at its vector cannot tell this from a good record. After the change the message for this text is the same, but the vector is empty, just as it is when `sonraki` returns false.

I move the UTF-8 check into a small helper in the anonymous namespace and call it right after `hucre_oku`. The cell's number is simply `hucreler.size()`, because the cell has just been appended, so the count from 1 in the message is the same as the present `k + 1`. I could put the check at the end of `hucre_oku` instead, but that function receives only the cell and not its position, so it would need another parameter and with it a change to its declaration. Keeping the check in the loop leaves the class interface alone.

Because the check now runs inside the `try`, the existing `catch (...)` handles both kinds of fault. The second assignment of `metin_.size()` to `i_` is no longer needed, and the single handler also clears `hucreler`. Clearing a vector does not throw, so the original exception still reaches the caller through the plain `throw`. I prefer this to reading into a local vector and swapping it in on success, since that would give up the reuse of the caller's storage from one record to the next.

One overlap needs a deliberate decision: a cell that is both unclosed and badly encoded. It keeps the quotation mark error, since `hucre_oku` throws before the check can run. I think that is right, because such a cell has no end, and everything up to the end of the text would count as its content. A short comment at that `throw` records the choice, so that nobody takes it for an oversight.

For callers little changes. The code in `defter_csv.cpp` calls `sonraki(kayit)` and acts on a false result, and that result comes about as before. It probably lets a `Hata` pass upwards, but whether anything reads `kayit` after a fault still has to be checked. I leave both texts exactly as they are, because the header quotes them and tests may well compare them in full. Adding a line number to them would be a separate decision that involves the header too.

Tests should pin down the message for `\xFF;"abc`, and an empty vector after it. The text `ad;"x""y` should still give the quotation mark error, also with an empty vector. A record such as `a;\xFF;b` should name cell 2, as it does today, and a single cell `"\xFF` should stay a quotation mark error. After each of these faults, another call to `sonraki` should return false.

@@ -16,6 +16,15 @@
     return c == '\n' || c == '\r';
 }
 
+// Throws for a cell that is not UTF-8; `sira` is its place in the record,
+// counted from 1.
+void utf8_denetle(std::string_view hucre, std::size_t sira) {
+    std::span<const uint8_t> baytlar(reinterpret_cast<const uint8_t*>(hucre.data()),
+                                     hucre.size());
+    if (!cekirdek::mesaj::utf8_gecerli_mi(baytlar))
+        throw cekirdek::Hata(std::to_string(sira) + ". hücre geçerli UTF-8 değil");
+}
+
 }  // namespace
 
 Okuyucu::Okuyucu(std::string_view metin, char ayirici) : metin_(metin), ayirici_(ayirici) {
@@ -31,6 +40,9 @@
         for (;;) {
             hucreler.emplace_back();
             hucre_oku(hucreler.back());
+            // Checked at once, so that a bad cell is reported even when a later
+            // cell of the record has a fault of its own.
+            utf8_denetle(hucreler.back(), hucreler.size());
             if (i_ < metin_.size() && metin_[i_] == ayirici_) {
                 ++i_;
                 continue;
@@ -38,16 +50,11 @@
             break;  // a line break (left for the next call to skip) or the end
         }
     } catch (...) {
+        // A faulty record leaves the reader at the end and the caller without
+        // the cells that were read before the fault.
+        hucreler.clear();
         i_ = metin_.size();
         throw;
-    }
-    for (std::size_t k = 0; k < hucreler.size(); ++k) {
-        const auto& h = hucreler[k];
-        std::span<const uint8_t> baytlar(reinterpret_cast<const uint8_t*>(h.data()), h.size());
-        if (!cekirdek::mesaj::utf8_gecerli_mi(baytlar)) {
-            i_ = metin_.size();
-            throw cekirdek::Hata(std::to_string(k + 1) + ". hücre geçerli UTF-8 değil");
-        }
     }
     return true;
 }
@@ -57,6 +64,8 @@
         ++i_;
         for (;;) {
             auto kapanis = metin_.find('"', i_);
+            // An open cell is this fault whatever bytes it holds: it has no
+            // end up to which its text could be checked.
             if (kapanis == std::string_view::npos)
                 throw cekirdek::Hata("tırnak kapanmadan dosya bitti");
             hucre.append(metin_.substr(i_, kapanis - i_));
